The PPM coder tests say little about packing into limited space. The packing helper hands the coder a generous buffer that ends exactly at the stated capacity, so a write past that capacity fails no check. Nor do the round trips show whether a buffer of exactly the packed size is enough, or whether one byte less is refused. Please have the tests cover packing at and below the size a block needs, at both container settings and for content that grows when packed, and have them fail when the coder writes beyond the capacity it was given. The coder itself stays as it is.

Today `pack` allocates `in.size() + in.size() / 20 + 50` bytes, passes `out.size()` as the capacity and shrinks the vector to the returned size. The buffer ends where the capacity ends, so if `PPMCompressBuffer` stored a byte too many, it would land outside the vector. No assertion looks there, so only a memory-checking build or a lucky crash would show it. The helper therefore has to own some bytes beyond the capacity and look at them afterwards.

The space is also far from tight in most calls. A one-byte input gets 51 bytes, an empty one gets 50, and a 20000-byte text gets 21050. A coder that refused a block whose packed bytes exactly fill the buffer would pass the round trips unnoticed. The declaration in `ppm_coder.h` promises the packed size, or 0 when the result does not fit, and that gives two firm expectations: exactly the packed size is enough, and one byte less yields 0. The container relies on this result when it packs its blocks, so the boundary deserves a direct check.

I put the guard into a new helper, `pack_into`, which takes the capacity as `room`. It allocates 64 bytes more than that, fills the whole vector with 0xAA and checks after the call that the extra bytes are unchanged. 0xAA is the same filler this test file already uses when it checks what the decoder leaves untouched. `pack` then becomes one call to `pack_into` with the same bound as before. I prefer this to a separate guard in one new test, because each existing call of `pack` gains the check without being rewritten. The helper also expects the returned size to be at most `room`, so a wrong length is reported as such.

The assertions sit inside a helper that is probably also called from worker threads elsewhere in the suite. They are non-fatal `EXPECT` checks, which GoogleTest supports from several threads on pthread platforms, so I see no need for a second, unchecked version of `pack`. A fatal `ASSERT` would not compile there anyway, since the function returns a vector.

The round-trip loop is the natural place for the exact boundary, because it already holds the packed bytes for every row. For each one I pack again with `packed.size()` as the room and expect the same bytes, then with `packed.size() - 1` and expect nothing. The subtraction is safe because the loop has already asserted at least 4 bytes. This costs two more packings per row, which is acceptable for blocks of at most 512 KB.

A separate test covers rooms well below the need. The first four bytes of a block are the parameter word, so rooms of 0, 1, 3, 4 and 5 end before it, inside it, right after it and one byte into the coded data. Half the packed size and one byte less than the full size make the coder run out while coding or finishing. Take the 20000-byte text with room 3: the present helper has no way to ask for it, whereas `pack_into` offers 3 bytes, expects an empty result and checks the 64 bytes behind them. The test runs at 20 MB with order 5 and at 50 MB with order 16.

Content that grows is already pinned: 80000 random bytes pack to 81624 at 1 MB and order 16. That call currently passes a plain buffer of 160000 bytes directly to the coder. I route it through `pack_into` with the same capacity, so the size and CRC pins keep their meaning and gain the guard. A second call with room for 80000 bytes must give nothing, since 81624 bytes cannot fit there.

The guard has a limit: it notices writes only within the 64 bytes after the room, so a wild write further away would still escape it. An off-by-one or a final flush that ignores the capacity lands inside that range, and those are the plausible mistakes. None of the new expectations depends on how the coder detects the shortage, only on the result it returns and the bytes it leaves alone.

@@ -73,12 +73,24 @@
   return v;
 }
 
+// Packs with room for that many bytes; empty when they do not suffice. The bytes just behind
+// the room are watched: a coder that writes there fails the test.
+std::vector<uint8_t> pack_into(const std::vector<uint8_t>& in, int mb, int order,
+                               std::size_t room) {
+  constexpr std::size_t kGuard = 64;
+  std::vector<uint8_t> out(room + kGuard, 0xAA);
+  const std::size_t n = PPMCompressBuffer(in.data(), in.size(), out.data(), room, mb, order);
+  EXPECT_LE(n, room);
+  const auto untouched = [](uint8_t b) { return b == 0xAA; };
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(), untouched))
+      << "packing wrote past its room of " << room;
+  out.resize(n);
+  return out;
+}
+
 // Packs with the container's output bound.
 std::vector<uint8_t> pack(const std::vector<uint8_t>& in, int mb, int order) {
-  std::vector<uint8_t> out(in.size() + in.size() / 20 + 50);
-  std::size_t n = PPMCompressBuffer(in.data(), in.size(), out.data(), out.size(), mb, order);
-  out.resize(n);
-  return out;
+  return pack_into(in, mb, order, in.size() + in.size() / 20 + 50);
 }
 
 std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, std::size_t capacity) {
@@ -139,6 +151,9 @@
     EXPECT_EQ(unpack(packed, c.data.size()), c.data);
     // The end symbol is coded too: room for more bytes still gives back only these.
     EXPECT_EQ(unpack(packed, c.data.size() + 100), c.data);
+    // Room for exactly the packed bytes is enough, one byte less is not.
+    EXPECT_EQ(pack_into(c.data, c.mb, c.order, packed.size()), packed);
+    EXPECT_TRUE(pack_into(c.data, c.mb, c.order, packed.size() - 1).empty());
   }
 }
 
@@ -208,6 +223,21 @@
     FAIL() << "read a block of variant 'H'";
   } catch (const ECLError& e) {
     EXPECT_STREQ(e.what(), "TECLStream.LoadBlock - decompression error.");
+  }
+}
+
+// Wherever the room ends (before, inside or right after the parameter word, or among the
+// coded bytes), a block that needs more gives nothing and stays within it.
+TEST(PPMCoder, PackingStaysWithinTheRoomItIsGiven) {
+  const auto text = text_like(20000, 9);
+  for (auto [mb, order] : {std::pair{20, 5}, std::pair{50, 16}}) {
+    const auto packed = pack(text, mb, order);
+    ASSERT_FALSE(packed.empty());
+    const std::vector<std::size_t> rooms = {0, 1, 3, 4, 5, packed.size() / 2, packed.size() - 1};
+    for (std::size_t room : rooms) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", room " + std::to_string(room));
+      EXPECT_TRUE(pack_into(text, mb, order, room).empty());
+    }
   }
 }
 
@@ -352,8 +382,9 @@
   }
   // A pool that fills and restarts: pinned by size and CRC to keep the fixture small.
   const auto noise = random_bytes(80000, 5);
-  std::vector<uint8_t> out(noise.size() * 2);
-  out.resize(PPMCompressBuffer(noise.data(), noise.size(), out.data(), out.size(), 1, 16));
+  const auto out = pack_into(noise, 1, 16, noise.size() * 2);
+  EXPECT_TRUE(pack_into(noise, 1, 16, noise.size()).empty())
+      << "noise grows when packed: its own size is too little room";
   EXPECT_EQ(out.size(), 81624u);
   EXPECT_EQ(CRC32(out.data(), out.size()), 0xcd7dd8a5u);
   EXPECT_EQ(unpack(out, noise.size()), noise);
